The front ends' shared tests use the element types only as input to cost estimates, and the table that compares those estimates with the library's description leaves out the complex type. Please have the tests cover the element types themselves: the name a user types, the Python identifier, the size and whether the type is complex, including that misspelled names are refused. Plans and estimates should also be checked for each element type, including an estimate whose type differs from the plan's. Otherwise a wrong name or memory figure for one type could slip through.

The comment at the top of these tests lists what the front ends share and have checked here: strict mode texts, the meaning of the mode values, the frequency axis and the plan of a construction. The element types are missing from that list. They do occur in the estimate table, but only as arguments, so nothing in that table would notice a wrong name or identifier.

The estimate table itself has a gap too. Its rows use element::real, element::extended and element::complex_extended, but not element::complex. The missing type is an easy one to get wrong. A complex element is two doubles and takes 16 bytes, and so does a long double on the usual x86-64 platform. A mix-up between the two would therefore leave the byte count intact and show only in a name or in the complex flag.

What makes the names worth pinning is how the lookup behaves. The helpers element_name, element_identifier, element_bytes and is_complex all go through names_of, which returns the first entry of element_table when no entry matches. A type that loses its entry is then quietly reported as "double" with 8 bytes, with no error at all. A test that expects concrete values for each type turns that silent fallback into a failure.

I start with a table of the four types, giving for each its typed name, its identifier, its size and its complex flag. Each row is checked in both directions: from the type to its texts, and from each text back to the type. Checking only one direction would miss a lookup that compares against the wrong column.

For the sizes of the complex types I take sizeof(duon4::duon<double>) and sizeof(duon4::duon<long double>) instead of writing 2 * sizeof(double) again. The front end's table already holds that product, so repeating it would only compare the formula with itself. The duon types are what the library actually computes with, so a change in their layout shows up here as well.

I also compare the number of rows with element_table.size(). Without that comparison, a fifth type could be added to the table and the loop would still pass, because it only visits the rows I wrote. I use ASSERT_EQ for it, since there is little point in going through the rows when the two tables no longer describe the same set.

The two spellings need a negative test as well. "long-double" is what a user types, and "long_double" is the Python identifier. For example, element_named("long-double") should give element::extended, while element_named("long_double") should give no value. In the other direction, element_of_identifier("long_double") gives element::extended and "long-double" gives none. The present checks say nothing about either answer, so a lookup that began to accept both spellings would pass them unnoticed.

The refused texts also include "long double", a capital letter, a stray blank and "float", because both functions compare whole strings exactly. In the same test I pin element_names_text() as "double, long-double, complex or complex-long-double". The front ends probably show this text when they refuse a name, so its order, its commas and the closing "or" are part of what a user reads. This does mean that rewording it requires changing the test, and I think that is reasonable for a text of this kind.

The next part is the plan. plan_analysis takes an element type that defaults to real, and the description it stores counts the memory of that type. describe_as takes an existing plan and describes it for another type. I make one plan with the default type, check that its type is real, and then go through element_table. For each type, a plan made for it and the default plan described again must both agree with vesk4::describe on peak_bytes.

Agreement alone could hide an error that both sides share, so I add a lower bound. After the construction the analyzer holds re, im, out_re and out_im, so its peak cannot be below 2 * bytes * (work_length + out_length). For 100 samples at exponent 8 both lengths are 256, which gives at least 8192 bytes for real. With 32-byte elements it is at least 32768 for complex_extended. I do not pin the exact peak, because it also depends on the thread count and on the fast forms in use.

The same test checks that work_length, out_length and half_width do not change with the element type. The description gives them in entries and bins, not in bytes. If one of them moved with the type, the front ends would announce a different kernel or length for the same request.

In the estimate table, the missing row is element::complex with "GX raw" and the values {64.0, 0.0}. I choose GX because it reads its values in an order of its own, with gauss first, so the row also takes that value order through cost_of. The comment beside the describe call explains only the order for F0 and FX, so it has to mention gauss and inner for GX. The other two values passed are still 0, so the direct call needs no change.

Finally, estimate_cost takes a type as well as a plan, and the two can differ. The header promises that the memory is then counted for the type asked for. cost_of passes the same type to both, so the table cannot show this. I therefore estimate all four types from one plan made for real and compare the result with an estimate from a plan of the matching type. The bytes, the retained and kept memory and both lengths must agree. With "F16 raw", 2500 samples and exponent 12, the estimate is at least 2 * bytes * (2500 + 2 * 4096), which is 171072 bytes for real. A figure that ignored the requested type would fall below this bound for the widest elements, unless the other allocations happened to fill the gap, and the comparison with the matching plan catches that case too.

I leave the seconds out of that comparison. They rest on rates measured on the machine that runs the test, and the memory is what the type argument is meant to decide. The program itself stays as it is, since these are checks of behaviour that the headers already promise. The only supporting changes are the direct include of elements.hpp, because the tests now call its functions by name, and the opening comment, which has to list the element types and the cost.

@@ -1,5 +1,6 @@
 // The front ends' shared checks: strict mode texts, the meaning of the mode
-// values, the frequency axis and the plan of a construction.
+// values, the names and sizes of the element types, the frequency axis, and the
+// plan and the cost of a construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "frontend/spectra/axis.hpp"
+#include "frontend/spectra/elements.hpp"
 #include "frontend/budget/estimate.hpp"
 #include "frontend/budget/machine_rates.hpp"
 #include "frontend/budget/memory_bound.hpp"
@@ -110,6 +112,43 @@
     // The full list has an order of its own, with inner and outer first, although the modes that
     // take further values put those before the two widths.
     EXPECT_EQ(all_value_names(), (names{"inner", "outer", "gauss", "freq", "sigma"}));
+}
+
+// One table names the element types for both front ends: the name a user types, with hyphens, and
+// the identifier in Python, with underscores.
+TEST(FrontendElement, NameAndIdentifierLeadBackToTheType)
+{
+    struct row { element type; const char* name; const char* identifier; std::size_t bytes; bool complex; };
+    // The complex sizes are those of the types the library computes with, so they do not repeat
+    // the products in the front end's table.
+    const row rows[] = {
+        {element::real, "double", "double", sizeof(double), false},
+        {element::extended, "long-double", "long_double", sizeof(long double), false},
+        {element::complex, "complex", "complex", sizeof(duon4::duon<double>), true},
+        {element::complex_extended, "complex-long-double", "complex_long_double",
+         sizeof(duon4::duon<long double>), true},
+    };
+    // A type added to the table needs a row here.
+    ASSERT_EQ(element_table.size(), std::size(rows));
+    for (const row& r : rows) {
+        EXPECT_STREQ(element_name(r.type), r.name);
+        EXPECT_STREQ(element_identifier(r.type), r.identifier);
+        EXPECT_EQ(element_bytes(r.type), r.bytes) << r.name;
+        EXPECT_EQ(is_complex(r.type), r.complex) << r.name;
+        EXPECT_EQ(element_named(r.name), r.type) << r.name;
+        EXPECT_EQ(element_of_identifier(r.identifier), r.type) << r.identifier;
+    }
+}
+
+TEST(FrontendElement, RefusesTheOtherSpellingAndLooseTexts)
+{
+    // Each lookup knows its own spelling only, and compares the whole text exactly.
+    for (const char* text : {"long_double", "complex_long_double", "long double", "Double", " double", "float"})
+        EXPECT_FALSE(element_named(text).has_value()) << text;
+    for (const char* text : {"long-double", "complex-long-double", "long double", "Complex", "complex ", "float"})
+        EXPECT_FALSE(element_of_identifier(text).has_value()) << text;
+    // The list for messages has the typed names in the order of the table.
+    EXPECT_EQ(element_names_text(), "double, long-double, complex or complex-long-double");
 }
 
 TEST(FrontendAxis, CentredAxisHasZeroAtTheMiddleAndSpacingOneOverNd)
@@ -166,6 +205,33 @@
     const cost c = estimate_cost(element::real, plan);
     // The count is (N - 2K)(2K + 1): with N = 2^8 = 256 and K = 4 that is 248 * 9 = 2232.
     EXPECT_EQ(c.divisions, (256.0 - 8) * 9);
+}
+
+// A plan counts the memory of the element type it is made for, and describe_as
+// counts it again for another type.
+TEST(FrontendPlan, IsDescribedForEachElementType)
+{
+    mode_values v;
+    v.inner = 1, v.outer = 1.5;
+    const mode_choice mode = check_mode("F0");
+    // Without a type the plan is made for double.
+    const analysis_plan plain = plan_analysis(mode, v, 100, 8);
+    EXPECT_EQ(plain.type, element::real);
+    for (const element_names& e : element_table) {
+        SCOPED_TRACE(e.name);
+        const vesk4::description d = vesk4::describe(e.type, 100, 8, "F0", v.inner, v.outer);
+        const analysis_plan plan = plan_analysis(mode, v, 100, 8, e.type);
+        EXPECT_EQ(plan.type, e.type);
+        EXPECT_EQ(plan.about.peak_bytes, d.peak_bytes);
+        const vesk4::description again = describe_as(plain, e.type);
+        EXPECT_EQ(again.peak_bytes, d.peak_bytes);
+        // Lengths and kernel are counted in entries and bins, so the type leaves them alone.
+        EXPECT_EQ(again.work_length, plain.about.work_length);
+        EXPECT_EQ(again.out_length, plain.about.out_length);
+        EXPECT_EQ(again.half_width, plain.about.half_width);
+        // The peak holds at least re, im, out_re and out_im in elements of this type.
+        EXPECT_GE(again.peak_bytes, 2 * e.bytes * (again.work_length + again.out_length));
+    }
 }
 
 // The plan is the library's description: widths far below a bin that still
@@ -293,13 +359,15 @@
     } rows[] = {
         {element::real, 100, 21, "F0", {1.0, 2.0}},
         {element::extended, 5000, 12, "F16 raw", {0, 0}},
+        {element::complex, 2500, 12, "GX raw", {64.0, 0.0}},
         {element::complex_extended, 2500, 12, "FX raw", {0.1, 100.0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mode);
         const cost k = cost_of(r.type, r.mode, r.values, r.n, r.p);
         // The first two values are passed by position, as the constructor takes them: inner and
-        // outer for F0, but freq and sigma for FX. The remaining two are 0 in every row.
+        // outer for F0, but gauss and inner for GX, and freq and sigma for FX. The remaining two
+        // are 0 in every row.
         const vesk4::description d =
             vesk4::describe(r.type, r.n, r.p, r.mode, r.values[0], r.values[1], 0.0, 0.0);
         // The library's peak and the front end's two arrays of samples.
@@ -320,6 +388,25 @@
     // Each segment transform is 2^21 / 2^12 = 512 times as long as the single one of F0 raw, so a
     // factor of 20 is a loose lower bound that does not hang on exact rates.
     EXPECT_GT(segmented.seconds, 20 * cost_of(element::real, "F0 raw", {0, 0}, 2500, 12).seconds);
+}
+
+// The type asked for decides the memory, also when the plan was made for another one.
+TEST(FrontendEstimate, CountsTheMemoryOfTheTypeAskedFor)
+{
+    const mode_choice mode = check_mode("F16 raw");
+    const analysis_plan real_plan = plan_analysis(mode, mode_values(), 2500, 12);
+    for (const element_names& e : element_table) {
+        SCOPED_TRACE(e.name);
+        const cost asked = estimate_cost(e.type, real_plan);
+        const cost own = estimate_cost(e.type, plan_analysis(mode, mode_values(), 2500, 12, e.type));
+        EXPECT_EQ(asked.bytes, own.bytes);
+        EXPECT_EQ(asked.retained, own.retained);
+        EXPECT_EQ(asked.kept, own.kept);
+        EXPECT_EQ(asked.nfft, own.nfft);
+        EXPECT_EQ(asked.work, own.work);
+        // At least the front end's two arrays of 2500 samples and the analyzer's four of 4096.
+        EXPECT_GE(asked.bytes, 2 * static_cast<double>(e.bytes) * (2500 + 2 * 4096));
+    }
 }
 
 TEST(FrontendAxis, PhysicalUnitsConvertToTheLibrarysUnits)
